The pipeline tests cancel a command in one way: through the coroutine that awaits it. The client also lets a caller give `get` and `hget` a cancellation slot, as a request's context does, and no pipelining test uses that. Cover both ways in the batch and silent-server cancellation tests, for GET and for HGET. Also check that a command cancelled in flight is not sent again when the connection is then cut. And check that a caller whose command was cancelled through its slot can send another on the same connection. Existing checks must stay.

The two cancellation tests build their commands with `get_op`, which calls `client.get(key)` with no second argument. They hand the whole vector of signals to `run_together` as `&cancel`. The only thing a signal can reach is therefore the coroutine that awaits the command, and any cancellation the command sees arrives from there.

The client offers a second way. `Client::get` and `Client::hget` take an optional `cancellation_slot`, and the pipeline uses that slot when it is connected and falls back to the awaiting coroutine's slot otherwise. A request handler that passes its context's slot depends on the first branch, which these tests never enter.

The gap matters because the two ways differ in what they leave behind. Cancelling the coroutine ends the caller as well, so hardly anything can follow. Firing a command's slot ends that command alone: the caller is still running, the other commands are still in flight, and the reply to the cancelled command still has to be read and dropped without shifting the replies behind it.

The expectations of the existing tests hold for both ways, so I want to run the same bodies under each instead of copying them. I turn `PipelineCancellation` into a fixture with a parameter of type `CancelBy`. Its values are `coroutine`, `get_slot` and `hget_slot`. GET and HGET are separate values because each has its own signature in the client and each has to forward the slot, so a slip in one would not show up in the other.

Two small helpers in the fixture carry the difference. `cancellable` builds the command with or without a slot, and `bound` returns the signals for `run_together` in the coroutine case and a null pointer in the slot cases. The null pointer is important. If the coroutines were bound to the same signals as well, the two handlers would compete for one slot, and a test could pass through the wrong one.

The alternative is an inner loop over the ways in each test. That would indent two whole bodies once more and bury the failing way in a trace message. With a parameter, the way is part of the test's name. The cost is that the names of the two existing tests gain a prefix and a suffix, so a filter that spells out a full old name would have to be adapted; the suite's and the tests' own names stay inside the new ones.

`get_op` gets the slot as a last argument with an empty default, which is also the client's own default. Every call that passes only a client and a key thus issues the same command as today. `hget_op` is its counterpart for a hash field. The fake server's `echo_key` answers with a command's last argument, which is the key of a GET and the field of an HGET, so the expected values are the same for both commands.

Take the batch test with `cancelled` equal to 2. Today the five commands are GETs of `k0` to `k4`, the signal reaches the third coroutine, and the expected outcomes are `k0`, `k1`, `error: Operation canceled`, `k3`, `k4`. With `hget_slot` the commands become HGETs of the fields `k0` to `k4` in the hash `h`, `run_together` gets a null pointer, and the third signal fires the slot that the third command itself holds. The five expected outcomes are identical, and so are the later `next` and the single connection.

The silent-server test needs the same two substitutions and nothing more. Its one command is built by `cancellable` from `cancel[0]`, and `bound(cancel)` decides whether the coroutine is bound. The test still expects `error: Operation canceled`. The client's closing of a connection whose last caller has gone should not depend on how that caller left, and now this is checked for all three ways.

The batch test answers every command, so it says nothing about a cancelled command whose connection is then lost. The client promises no further attempt after a cancellation, and a retry there would run a command that nobody wants. In the new test the server reads five commands, fires the signal of `k2`, answers only `k0` and closes. The client is configured with 3 retries.

There the outcomes should be `k0`, `k1`, `error: Operation canceled`, `k3`, `k4`, and the second connection should see exactly `k1`, `k3` and `k4`. I sort what it saw before comparing, because each retried command waits out its own pause and the order of arrival is not fixed. Comparing the whole list also catches a command that is sent twice, which a mere search for `k2` would miss.

The last case exists for the slot alone, so it does not belong in the parameterised suite, hence the separate name `PipelineCommandSlot`. One coroutine gives `k1` a slot and then asks for `k1-again` with no slot, while `k0` and `k2` are in flight beside it.

The server in that case reads three commands, fires the signal, and waits for a fourth command before it answers anything. The fourth can only come if the cancelled command completes at once and its caller really goes on while the earlier replies are still owed. The server then answers all four in order, including the dropped `k1`. If the reply to `k1` were not discarded in its place, `k2` or `k1-again` would receive the wrong text. The expected outcome of that caller is `error: Operation canceled,k1-again`, on one connection.

I leave out firing a signal after its command has completed. What the slot holds at that point depends on the pipeline's implementation, which would still have to be checked, and the client's interface makes no statement about it. The file's opening comment lists cancellation among the things covered, so I make it name both ways.

@@ -1,6 +1,7 @@
 // Pipelining of single commands: commands issued together share one connection and go
 // out together, and every caller gets its own reply or error whatever happens to the
-// others in flight with it: error replies, cancellation, bad bytes, a dropped connection.
+// others in flight with it: error replies, cancellation (of the calling coroutine, or
+// through a slot given to the command), bad bytes, a dropped connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,9 +66,17 @@
   return results;
 }
 
-Op get_op(Client& client, std::string key) {
-  return [&client, key]() -> asio::awaitable<Outcome> {
-    auto r = co_await client.get(key);
+// GET and HGET; a connected `cancel` is given to the command itself.
+Op get_op(Client& client, std::string key, asio::cancellation_slot cancel = {}) {
+  return [&client, key, cancel]() -> asio::awaitable<Outcome> {
+    auto r = co_await client.get(key, cancel);
+    co_return outcome(r);
+  };
+}
+
+Op hget_op(Client& client, std::string key, std::string field, asio::cancellation_slot cancel) {
+  return [&client, key, field, cancel]() -> asio::awaitable<Outcome> {
+    auto r = co_await client.hget(key, field, cancel);
     co_return outcome(r);
   };
 }
@@ -243,9 +252,54 @@
   EXPECT_EQ(stats(server).connections - before.connections, 1 + 1);
 }
 
+// The ways a caller can cancel a command: through the coroutine that awaits it, or
+// through a slot given to the command itself, which leaves the coroutine running.
+enum class CancelBy { coroutine, get_slot, hget_slot };
+
+class PipelineCancellation : public ::testing::TestWithParam<CancelBy> {
+ protected:
+  using Signals = std::vector<asio::cancellation_signal>;
+
+  // A command whose last argument is `key`, holding the slot of `signal` unless it is
+  // the coroutine that gets cancelled (see bound()).
+  static Op cancellable(Client& client, std::string key, asio::cancellation_signal& signal) {
+    switch (GetParam()) {
+      case CancelBy::get_slot:
+        return get_op(client, key, signal.slot());
+      case CancelBy::hget_slot:
+        return hget_op(client, "h", key, signal.slot());
+      case CancelBy::coroutine:
+        break;
+    }
+    return get_op(client, key);
+  }
+  // The signals for run_together() to bind to the coroutines: none when the commands
+  // hold the slots, so that a signal has one way only to reach its command.
+  static Signals* bound(Signals& signals) {
+    return GetParam() == CancelBy::coroutine ? &signals : nullptr;
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<CancelBy>& way) {
+  switch (way.param) {
+    case CancelBy::get_slot:
+      return "GetSlot";
+    case CancelBy::hget_slot:
+      return "HgetSlot";
+    case CancelBy::coroutine:
+      break;
+  }
+  return "Coroutine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PipelineCancellation,
+                         ::testing::Values(CancelBy::coroutine, CancelBy::get_slot,
+                                           CancelBy::hget_slot),
+                         way_name);
+
 // The server reads all five commands before anything is answered; the one at
 // `cancelled` is cancelled then, and the replies of all five follow.
-TEST(PipelineCancellation, CancelledCommandInABatch) {
+TEST_P(PipelineCancellation, CancelledCommandInABatch) {
   for (std::size_t cancelled : {0u, 2u, 4u}) {
     SCOPED_TRACE(cancelled);
     asio::io_context io;
@@ -263,13 +317,67 @@
     std::vector<Op> ops;
     std::vector<Outcome> want;
     for (int i = 0; i < 5; ++i) {
-      ops.push_back(get_op(client, "k" + std::to_string(i)));
+      ops.push_back(cancellable(client, "k" + std::to_string(i), cancel[i]));
       want.push_back(i == int(cancelled) ? "error: Operation canceled" : "k" + std::to_string(i));
     }
-    EXPECT_EQ(run_together(io, ops, &cancel), want);
+    EXPECT_EQ(run_together(io, ops, bound(cancel)), want);
     EXPECT_EQ(run_together(io, {get_op(client, "next")}), std::vector<Outcome>{"next"});
     EXPECT_EQ(server.connections(), 1);
   }
+}
+
+// The connection ends while a cancelled command's reply is still owed: the other
+// unanswered commands go out again on the next connection, the cancelled one does not.
+TEST_P(PipelineCancellation, CancelledCommandIsNotSentAgainAfterACut) {
+  asio::io_context io;
+  std::vector<asio::cancellation_signal> cancel(5);
+  auto first = [&](FakeRedis::Socket& s) -> asio::awaitable<void> {
+    co_await FakeRedis::read_commands(s, 5);
+    cancel[2].emit(asio::cancellation_type::terminal);
+    co_await FakeRedis::send(s, FakeRedis::bulk("k0"));
+  };  // and closes
+  std::vector<std::string> resent;
+  FakeRedis server(io, {first, FakeRedis::echo_key(&resent)});
+  Client client(io.get_executor(), config_for(server, 3));
+  std::vector<Op> ops;
+  for (int i = 0; i < 5; ++i) {
+    ops.push_back(cancellable(client, "k" + std::to_string(i), cancel[i]));
+  }
+  EXPECT_EQ(run_together(io, ops, bound(cancel)),
+            (std::vector<Outcome>{"k0", "k1", "error: Operation canceled", "k3", "k4"}));
+  // Retried commands wait out their pauses, and may come back in any order.
+  std::sort(resent.begin(), resent.end());
+  EXPECT_EQ(resent, (std::vector<std::string>{"k1", "k3", "k4"}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A slot given to a command cancels that command alone: its caller goes on, and what it
+// sends next goes out while the earlier replies are still owed. The server waits for it
+// before it answers all four commands, the cancelled one too.
+TEST(PipelineCommandSlot, CallerSendsAgainAfterItsCommandWasCancelled) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  auto script = [&](FakeRedis::Socket& s) -> asio::awaitable<void> {
+    auto commands = co_await FakeRedis::read_commands(s, 3);
+    cancel.emit(asio::cancellation_type::terminal);
+    auto followed = co_await FakeRedis::read_commands(s, 1);
+    commands.insert(commands.end(), followed.begin(), followed.end());
+    std::string replies;
+    for (auto& c : commands) replies += FakeRedis::bulk(c.back());
+    co_await FakeRedis::send(s, replies);
+    co_await FakeRedis::echo_key()(s);
+  };
+  FakeRedis server(io, {script});
+  Client client(io.get_executor(), config_for(server));
+  Op twice = [&]() -> asio::awaitable<Outcome> {
+    auto a = co_await client.get("k1", cancel.slot());
+    auto b = co_await client.get("k1-again");
+    co_return outcome(a) + "," + outcome(b);
+  };
+  std::vector<Op> ops{get_op(client, "k0"), twice, get_op(client, "k2")};
+  EXPECT_EQ(run_together(io, ops),
+            (std::vector<Outcome>{"k0", "error: Operation canceled,k1-again", "k2"}));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // Every command of the batch is in flight when the bytes go wrong or the connection
@@ -353,7 +461,7 @@
 
 // Replies nobody waits for any more are not awaited for ever: a silent server's
 // connection is closed, so that it ends and its io_context can run out of work.
-TEST(PipelineCancellation, SilentServerAfterEveryCallerGaveUp) {
+TEST_P(PipelineCancellation, SilentServerAfterEveryCallerGaveUp) {
   asio::io_context io;
   std::vector<asio::cancellation_signal> cancel(1);
   bool closed = false;
@@ -364,7 +472,7 @@
   };
   FakeRedis server(io, {silent, FakeRedis::echo_key()});
   Client client(io.get_executor(), config_for(server));
-  EXPECT_EQ(run_together(io, {get_op(client, "k")}, &cancel),
+  EXPECT_EQ(run_together(io, {cancellable(client, "k", cancel[0])}, bound(cancel)),
             std::vector<Outcome>{"error: Operation canceled"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!closed && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
